The marking benchmark times each measurement once, so a single slow or lucky run decides the printed figure and the ratios against GNU diction and GNU style. The two tools are also handed the plain-text file after the checker has replaced it by its marked text, so they read different input from the checker. Time every measurement over several rounds, each on unmarked text, and print the median with the fastest and slowest round. Base the ratios on the medians. A measurement without a finished round should say so instead of printing 0.0 ms.

The program prints up to four lines, and every time in them comes from one sample. `StatisticsOnly` runs once, `Mark` runs once on the native document and once on the plain text, and `RunTool` runs once for each GNU tool. Whatever else the machine does in that moment goes straight into the figure. The ratios divide one such sample by another, so they carry the noise of both. A benchmark that is meant to show whether marking got faster or slower needs more than that.

The second problem is in the order of the calls. The comment in `main` already says that marking replaces the document by its marked text, which is why the statistics run comes first. The plain-text `Mark` call opens `C:\PLAIN.TXT`, and afterwards `text` is set to the host path of that same file and given to `diction` and `style`. So the tools read the checker's output, with marks and advice in it, while the checker read clean prose. The header comment promises "the same plain text", and the present order breaks that promise.

Both problems have one cure: the original files must stay untouched, and each marking run needs a copy of its own. Simply calling `Mark` five times on `C:\PLAIN.TXT` would be wrong, because from the second call on it would open the marked text of the call before. The rounds would then measure different work, and a median over them would mean little.

I therefore add `RoundCopy`, which copies a document under a name that carries the round number and returns the DOS name to open. For round 2 of the plain text it copies `PLAIN.TXT` to `PLAIN2.TXT` and returns `C:\PLAIN2.TXT`. With five rounds the stems have six characters, so the names fit the 8.3 form. The copy is made while the argument of `Mark` is evaluated, before `Mark` reads its clock, so the cost of copying stays out of the time.

An alternative is to restore one fixed name from a master before every round. I prefer new names, because the checker's file state has a backup name, and marking probably leaves a backup beside the document. With a fixed name the second round could meet the backup of the first, and how the checker reacts to that would have to be checked. With a new name each round starts in the same situation as today's single run. The extra files lie under `dir`, which `main` removes at the end.

The statistics rounds need no copies. That function opens the document with `open_document(false)` and writes nothing to it, so all five rounds can read `C:\PLAIN.TXT` itself. I keep the grouping of today: first the statistics rounds, then the native rounds, then the plain-text rounds. Mixing the three kinds would spread slow drift of the machine more evenly, but it would also run statistics after marking, an order that this program does not use now. I see no reason to take that on here.

For the figure I choose the median over the mean, since one interrupted round can pull a mean a long way. The fastest and the slowest round are printed behind the median, so that a reader can judge whether a small difference between two builds means anything. A small struct, `Times`, keeps the rounds sorted as they are added, which makes the median the middle element and the extremes the two ends. `kRounds` is 5, an odd number, so a complete measurement has a real middle round. `<algorithm>` and `<vector>` are already included, so no include changes.

Take five plain-text rounds of 40, 30, 31, 33 and 32 ms as made-up values. The present code makes only the first of these runs and prints `40.0 ms`. With the new code the sorted values are 30, 31, 32, 33 and 40, the element at index 2 is 32, and the line ends in `32.0 ms (30.0 to 40.0)`. If `diction` has a median of 64 ms, the printed ratio is 0.50, where the single slow sample against the same 64 ms gives 0.62.

Failures keep their meaning. Each checker loop runs only while `ok` holds, so the first failing round stops its own loop and skips the later checker measurements, and the program still returns 1. Today a measurement that fails or is skipped prints `0.0 ms`, because its variable starts at 0, and that looks like a result. `Times::Text` returns `not measured` when it holds no round. If a later round fails, the line shows the rounds that finished, and the exit code tells that something went wrong.

`RunTool` changes from returning -1 on failure to returning a bool and adding its time to a `Times`, the same shape as `Mark` and `StatisticsOnly`. `diction` and `style` run in turn within one loop, and the loop ends at the first failure. On a machine without the tools, that means one failed call of `diction` and then the existing line that the package is not installed. The ratios take `Median()` on both sides.

The wording of the output lines stays as it is up to and including the median and its `ms`, apart from the `not measured` case, and the range follows in parentheses. The tools' line therefore has a range in its middle, before the comma and before the semicolon. The word and problem counts come from the last round of each kind. The rounds read identical text, so the counts should agree, although I do not make the benchmark fail over a difference. The whole run takes roughly five times as long, which seems acceptable for about 1.3 MB of text.

There is no unit test for a benchmark, so a manual run has to confirm a few things. `PLAIN.TXT` must be byte for byte the same before the first round and when the tools start. The problem counts of the native and plain lines should match those of a build with a single round, which would show that no round opened marked text. A run without `diction` installed should still print the package hint and return 0.

@@ -1,7 +1,9 @@
 // The grammar checker's marking run over about 1.3 MB of real prose (the
 // host's licence texts, paragraph by paragraph), as a native document and
 // as plain text, with the shipped rule dictionary; beside it GNU diction
-// and GNU style on the same plain text, when they are installed.
+// and GNU style on the same plain text, when they are installed. Each is
+// timed over several rounds, always on unmarked text; the median is
+// printed, with the fastest and the slowest round behind it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,15 +28,42 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-double RunTool(const std::string& command) {
+// Odd, so that the median is the time of one round.
+constexpr int kRounds = 5;
+
+// The times of one measurement's rounds in milliseconds, shortest first.
+struct Times {
+  std::vector<double> ms;
+
+  void Add(double t) { ms.insert(std::upper_bound(ms.begin(), ms.end(), t), t); }
+  double Median() const { return ms.empty() ? 0 : ms[ms.size() / 2]; }
+  // The median, then the fastest and the slowest round.
+  std::string Text() const {
+    if (ms.empty()) return "not measured";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", Median(), ms.front(), ms.back());
+    return text;
+  }
+};
+
+// A copy of a document of the checker's root for one round, as the DOS name
+// to open: marking replaces the document, so every round gets its own.
+std::string RoundCopy(const std::filesystem::path& root, const char* stem, const char* extension, int round) {
+  std::string name = stem + std::to_string(round) + extension;
+  std::filesystem::copy_file(root / (std::string(stem) + extension), root / name);
+  return "C:\\" + name;
+}
+
+// One run of a tool; false when it fails or is not installed.
+bool RunTool(const std::string& command, Times& times) {
   auto a = Clock::now();
-  int r = std::system((command + " >/dev/null 2>&1").c_str());
-  auto b = Clock::now();
-  return r == 0 ? Ms(a, b) : -1;
+  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return false;
+  times.Add(Ms(a, Clock::now()));
+  return true;
 }
 
 // One marking run of a document of the checker's root; false on failure.
-bool Mark(const char* name, int record, double& ms) {
+bool Mark(const std::string& name, int record, Times& times) {
   if (!load_word_processor(record)) return false;
   set_ignore_block_class();
   Shell.inputName = name;
@@ -48,12 +77,12 @@
   Shell.checkState = -1;
   run_check(kCheckMarking);
   if (finish_document() != 0) return false;
-  ms = Ms(a, Clock::now());
+  times.Add(Ms(a, Clock::now()));
   return true;
 }
 
 // Statistics only: the document read, nothing written.
-bool StatisticsOnly(const char* name, int record, double& ms) {
+bool StatisticsOnly(const std::string& name, int record, Times& times) {
   if (!load_word_processor(record)) return false;
   set_ignore_block_class();
   Shell.inputName = name;
@@ -63,7 +92,7 @@
   Shell.checkState = -1;
   run_check(kCheckStatistics);
   finish_document();
-  ms = Ms(a, Clock::now());
+  times.Add(Ms(a, Clock::now()));
   return true;
 }
 
@@ -86,24 +115,29 @@
   if (!tk_open(checker_config(), 3, args)) return 1;
   tk_pump();
   double megabytes = double(fs::file_size(dir / "root" / "PLAIN.TXT")) / 1e6;
-  double native = 0, plain = 0, statistics = 0;
-  // Statistics first: marking replaces the document by its marked text.
-  bool ok = StatisticsOnly("C:\\PLAIN.TXT", 7, statistics);
+  Times native, plain, statistics, diction, style;
+  bool ok = true;
+  for (int round = 1; ok && round <= kRounds; ++round) ok = StatisticsOnly("C:\\PLAIN.TXT", 7, statistics);
   std::uint32_t statisticsWords = DocumentTotals.words;
-  ok = ok && Mark("C:\\PROSE.VLM", 0, native);
+  for (int round = 1; ok && round <= kRounds; ++round)
+    ok = Mark(RoundCopy(dir / "root", "PROSE", ".VLM", round), 0, native);
   std::uint32_t words = DocumentTotals.words, marked = DocumentTotals.problemsMarked;
-  ok = ok && Mark("C:\\PLAIN.TXT", 7, plain);
+  for (int round = 1; ok && round <= kRounds; ++round)
+    ok = Mark(RoundCopy(dir / "root", "PLAIN", ".TXT", round), 7, plain);
+  // Only copies were marked: the tools read the prose the checker read.
   std::string text = (dir / "root" / "PLAIN.TXT").string();
-  double diction = RunTool("diction " + text);
-  double style = RunTool("style " + text);
-  std::printf("sntw marking %.2f MB of prose as a native document, %u words, %u problems: %.1f ms\n", megabytes, words,
-              marked, native);
-  std::printf("sntw marking the same as plain text, %u words, %u problems: %.1f ms\n", DocumentTotals.words,
-              DocumentTotals.problemsMarked, plain);
-  std::printf("sntw statistics only of the plain text, %u words: %.1f ms\n", statisticsWords, statistics);
-  if (diction >= 0 && style >= 0)
-    std::printf("GNU diction %.1f ms, GNU style %.1f ms; sntw / diction %.2f, sntw / (diction + style) %.2f\n", diction,
-                style, plain / diction, plain / (diction + style));
+  bool tools = true;
+  for (int round = 1; tools && round <= kRounds; ++round)
+    tools = RunTool("diction " + text, diction) && RunTool("style " + text, style);
+  std::printf("sntw marking %.2f MB of prose as a native document, %u words, %u problems: %s\n", megabytes, words,
+              marked, native.Text().c_str());
+  std::printf("sntw marking the same as plain text, %u words, %u problems: %s\n", DocumentTotals.words,
+              DocumentTotals.problemsMarked, plain.Text().c_str());
+  std::printf("sntw statistics only of the plain text, %u words: %s\n", statisticsWords, statistics.Text().c_str());
+  if (tools)
+    std::printf("GNU diction %s, GNU style %s; sntw / diction %.2f, sntw / (diction + style) %.2f\n",
+                diction.Text().c_str(), style.Text().c_str(), plain.Median() / diction.Median(),
+                plain.Median() / (diction.Median() + style.Median()));
   else
     std::printf("GNU diction and style are not installed (Debian package diction)\n");
   tk_close();
